The looping test for XM songs follows a single module, and only as far as the end of its second pass. A repeat found wrongly in a later pass would go unnoticed, as would one after a jump into a row, a pattern loop or the restart position. If a looping song stopped too early, the test would hang instead of failing. Please cover these kinds of looping song over several passes. Also check that completion is reported once per playback, when the song really ends, and not while it is still looping.

The present looping test builds one module, in which position 2 jumps back to position 1 on its second row. The first pass is 4 + 4 + 2 rows and every later pass is 4 + 2. The test sets `loopSong`, pulls until 13 rows are out, clears `loopSong` and expects the song to end at 16 rows. That proves one further pass of one shape of song.

The name of the test promises more, because it says that each pass is found. `SongLoop` starts its notes over whenever it finds a repeat, so a mistake there could leave the second pass right and spoil the third. With the only expected total at 16 rows, such a mistake stays hidden. The way back into the song matters too. A break can enter a pattern in the middle, a pattern loop replays rows without repeating the song, and the end of the order list leads to the restart position.

There is also a weakness in how the test fails. Its first loop only asks whether `framesRendered()` is below `13 * ROW`. A stopped `OfflineOutput` returns an empty block from `pull()` and renders nothing more. If a regression ended the song after its first pass, the count would stay at 10 rows and the loop would spin forever, so the `isRunning()` expectation after it would never be reached. The second loop has the opposite problem, because a song that never ends keeps it running.

I replace both loops with a small helper, `pullUntil`, which stops at a frame count or when the output ends. In the example above it returns at 10 rows, and `EXPECT_TRUE(output->isRunning())` then fails at once. For the second half I give it a limit of 1000 rows, the same limit that the other test passes to `render`, and I expect the output to have stopped by then. `render` itself does not fit here, since it plays in one go and leaves no moment at which to clear `loopSong`.

The looping test becomes a table in which each song states the rows of its first pass and of each later one. It runs every song three times, clearing `loopSong` during the second, third and fourth pass respectively. For the module used today, looping is switched off once 12, 18 or 24 rows are out, and the song has to end at 16, 22 or 28 rows. The first total is the one checked now. The other two can only come out right if each further pass is 6 rows long.

The other entries follow from what the rows do. A jump to position 0 on the second row of position 1 gives 6 rows for every pass. A jump to position 1 with a break into row 2 gives 8 + 3 rows at first, and then 2 + 3, because rows 0 and 1 of that pattern are skipped from then on. An order list with restart position 1 plays 12 rows and then 8.

For the pattern loop, I put the loop start on row 0 of position 1 and the jump back on row 1 with two repeats. That plays two rows three times and then the remaining two, so 8 rows, and position 2 adds the row that jumps. The passes are 13 and then 9 rows. I start the loop on row 0 on purpose, because a loop that has jumped back also makes the next order position begin at its row, and with row 0 this shifts nothing. I add the same module to the table of single passes as well, so that its first 13 rows are also checked with looping off.

The moment at which looping is switched off needs care. It has to come after the end of the pass that should be looped over and before the end of the next one. I aim two rows past the earlier end. `pullUntil` can overshoot by at most one block, and a block of the default 8192 frames is shorter than two rows. Every later pass in the table has at least 5 rows, so the switch always falls inside the intended pass. A song with a later pass of four rows or fewer would not be safe here, and I say so in a comment.

Frame counts alone do not show what a host is told. `addCompleteListener` promises one call each time the song has played out, so I count those calls. In the looping test the count must be 0 when looping is switched off and 1 at the end. In the test of single passes, which plays each song twice on the same player, the count must equal the playback number, which also shows that the listener survives a replay.

Each run of the looping test loads a new player, so nothing carries over from one number of loops to the next. Replaying on one player is already covered by the single passes. A trace names the song and the number of loops, because with fifteen runs a bare frame count would not say which of them failed.

All of this stays in the tests and relies on what the player and the output already offer. The existing single-pass cases keep their expected lengths. The one comment that has to grow is the opening one, which so far speaks only of where a song ends and should also say what a looping song does from there.

@@ -1,4 +1,5 @@
-// Where an XM song ends: at the end of its order list, or where it starts to repeat itself.
+// Where an XM song ends: at the end of its order list, or where it starts to repeat itself. A looping
+// song goes on from there, pass after pass, and ends with the pass in which looping is switched off.
 #include "F2Harness.h"
 
 namespace trackplay::test {
@@ -32,6 +33,11 @@
   return module;
 }
 
+// Pulls blocks until the output has rendered that many frames or has ended.
+void pullUntil(OfflineOutput& output, long long frames) {
+  while (output.isRunning() && output.framesRendered() < frames) output.pull();
+}
+
 TEST(F2SongLoop, APassEndsWhereTheSongStartsToRepeat) {
   XmModule revisits = threePatterns({}, {}, {});
   revisits.orders = {0, 0, 0};
@@ -57,6 +63,9 @@
        6 + 1},
       {"a pattern delay lengthens its row within the pass",
        threePatterns({{0, 0, FX(EXTENDED, 0xE3)}}, {}, {}), 12 + 3},
+      {"a pattern loop, then a jump back to the start of its pattern",
+       threePatterns({}, {{0, 1, FX(EXTENDED, 0x60)}, {1, 1, FX(EXTENDED, 0x62)}}, {{0, 0, FX(JUMP, 1)}}),
+       4 + (2 * 3 + 2) + 1},
       {"an order list that plays a pattern twice", revisits, 12},
       {"the end of the order list ends the song, whatever its restart position", restarts, 12},
       {"a jump past the end goes on at the restart position, which has played", jumpsPastTheEnd, 8 + 1},
@@ -66,28 +75,56 @@
     F2Player player;
     ByteStream stream = c.module.stream();
     ASSERT_NE(player.load(stream), 0);
+    int completions = 0;
+    player.addCompleteListener([&completions] { ++completions; });
     for (int playback = 1; playback <= 2; ++playback) {
       const Rendered rendered = render(player, 1000LL * ROW);
       EXPECT_TRUE(rendered.ended);
       EXPECT_EQ(rendered.frames, c.rows * static_cast<long long>(ROW)) << "playback " << playback;
+      EXPECT_EQ(completions, playback);
     }
   }
 }
 
 TEST(F2SongLoop, ALoopingSongPlaysOnAndFindsEachPass) {
-  // The first pass plays 4 + 4 + 2 rows; every later one starts at order position 1: 4 + 2 rows.
-  XmModule module = threePatterns({}, {}, {{1, 0, FX(JUMP, 1)}});
-  F2Player player;
-  ByteStream stream = module.stream();
-  ASSERT_NE(player.load(stream), 0);
-  player.loopSong = 1;
-  auto output = std::make_shared<OfflineOutput>();
-  player.play(output);
-  while (output->framesRendered() < 13 * ROW) output->pull();
-  EXPECT_TRUE(output->isRunning());
-  player.loopSong = 0;
-  while (output->isRunning()) output->pull();
-  EXPECT_EQ(output->framesRendered(), 16 * ROW);
+  XmModule restarts = threePatterns({}, {}, {});
+  restarts.restart = 1;
+  const struct {
+    const char* name;
+    XmModule module;
+    int first, later;  // rows of the first pass and of each one after it; later has to exceed 4
+  } cases[] = {
+      {"a jump back into the song", threePatterns({}, {}, {{1, 0, FX(JUMP, 1)}}), 8 + 2, 4 + 2},
+      {"a jump back to the start", threePatterns({}, {{1, 0, FX(JUMP, 0)}}, {}), 4 + 2, 4 + 2},
+      {"a jump back with a break into a row",
+       threePatterns({}, {}, {{2, 0, FX(JUMP, 1)}, {2, 1, FX(BREAK, 0x02)}}), 8 + 3, 2 + 3},
+      {"a pattern loop in the part that repeats",
+       threePatterns({}, {{0, 1, FX(EXTENDED, 0x60)}, {1, 1, FX(EXTENDED, 0x62)}}, {{0, 0, FX(JUMP, 1)}}),
+       4 + 8 + 1, 8 + 1},
+      {"the end of the order list, then the restart position", restarts, 12, 8},
+  };
+  for (const auto& c : cases) {
+    for (int loops = 1; loops <= 3; ++loops) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", loops " << loops);
+      F2Player player;
+      ByteStream stream = c.module.stream();
+      ASSERT_NE(player.load(stream), 0);
+      int completions = 0;
+      player.addCompleteListener([&completions] { ++completions; });
+      player.loopSong = 1;
+      auto output = std::make_shared<OfflineOutput>();
+      player.play(output);
+      // Two rows into the next pass; the last block pulled may overrun that by less than two more.
+      pullUntil(*output, (c.first + (loops - 1) * c.later + 2LL) * ROW);
+      EXPECT_TRUE(output->isRunning());
+      EXPECT_EQ(completions, 0);
+      player.loopSong = 0;
+      pullUntil(*output, 1000LL * ROW);
+      EXPECT_FALSE(output->isRunning());
+      EXPECT_EQ(output->framesRendered(), (c.first + loops * c.later) * static_cast<long long>(ROW));
+      EXPECT_EQ(completions, 1);
+    }
+  }
 }
 
 }  // namespace
